Looking at an old chat counts as using it. Opening a chat from the history and leaving it again without a new message gives it a fresh date and moves it to the top, so the order no longer tells which chat was last used, and the wrong one can come up when the document is opened again. Leaving a chat whose turns are unchanged should keep its date and place, and listeners should hear of a change only if it got a title. Switching to or deleting a chat that doesn't exist should do nothing: no signal, no save, no new date.

The date of a chat is set in persistCurrentSession. It copies m_turns into the stored session, sets updatedAt to the current time, sorts, emits sessionsChanged and saves. It never asks whether m_turns differs from what the session already holds. switchToSession calls it for the chat being left, so a chat that was only read is dated as if something had been said in it.

An example shows the effect. Chat A has updatedAt Monday 10:00, chat B has Monday 09:00, and A is current. On Tuesday at 12:00 I switch to B, read it, and switch back to A at 12:01 without asking anything. The present lines date A Tuesday 12:00 on the first switch and B Tuesday 12:01 on the second. The list is then B, A, although nobody has written in B since Monday. Since create takes up the latest saved conversation, reopening the document then brings up B. With the check in place both dates stay at Monday and the order stays A, B.

The second gap is an id that no session has. switchToSession calls persistCurrentSession before it looks the id up, so a stale id dates the current chat, emits and writes the file, and then shows nothing new. deleteSession is similar: erase_if removes nothing, yet sessionsChanged is emitted and save runs. ChatHistoryListView passes ids that it took from its own entries to both functions, so a stale one is probably rare, but ignoring it is the only sensible answer.

For the date I compare the turns themselves. AssistantTurn has a defaulted operator==, and appendTurn gives each new turn a fresh QUuid, so even the same question asked twice makes the vectors differ. The alternative is a flag set wherever m_turns changes, but appendTurn, show and the code that runs a question would all have to keep it right. The comparison can't go stale, and a chat is short enough that its cost doesn't matter. I put the comparison and the stamping together in a small helper, takeOver, so that updatedAt can't move without the turns.

The title needs separate care. A stored session can still be under the default title although it has a question, for example if it was saved that way. Today it gets its title the next time it is persisted, and that must keep working when its turns are unchanged. So I don't return early when takeOver says false. The title condition is evaluated as before, and its result is kept in a bool, because a new title is a change that the list has to show even though the date stays.

That gives the rule for the rest of persistCurrentSession. Sorting is needed only when updatedAt moved, since a title doesn't affect the order. sessionsChanged is emitted when the turns were taken over or a title was given, and otherwise stays silent. A caller can notice that silence: switching away from an unchanged, titled chat no longer emits sessionsChanged. A view that marks the current chat shouldn't depend on it, because in switchToSession that signal comes before show has set the new current id, and currentSessionIDChanged is the one that tells of the switch.

I leave save unconditional. ChatHistoryStore reports no failure, so a chat whose last write failed exists only in memory, and the next call of persistCurrentSession is another chance to write it. Skipping the write for unchanged turns would take that chance away to avoid rewriting a file with the same content. It also means that what reaches the disk when a chat is left differs from today only in the date and the order.

In switchToSession the existence check joins the other early conditions, ahead of persistCurrentSession. I can't keep the pointer from that check and use it for show: session returns a pointer into m_sessions, and the sort in persistCurrentSession moves the elements, so the pointer could then refer to a different chat. The id is therefore looked up a second time after persisting. I keep the null test there, because a listener to sessionsChanged could in principle delete the chat in between. The comment in session should mention this second user of the rule.

In deleteSession, std::erase_if already returns the number of removed elements, so a result of 0 is enough to return before anything else happens. A known id goes the same way as before, including the case where the deleted chat is the current one and its running question is dropped. The comment there, which says that the signal and the save still happen for an unknown id, becomes false and has to change.

Tests should pin down four things. Two stored chats with different dates keep their updatedAt and order after switching to the older one and back. After a new turn in the older one, leaving it does move it to the front. A random QUuid passed to switchToSession or deleteSession leaves sessions and currentSessionID as they were, with no sessionsChanged. And a stored chat with a question under the default title still gets a title, with the signal, when it is left, while its date stays.

@@ -55,6 +55,16 @@
     // latest.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const ChatSession& a, const ChatSession& b) { return a.updatedAt > b.updatedAt; });
+}
+
+/// Takes the turns over into the session and dates it. False, with the date left alone, when the session has them
+/// already: a chat that was only looked at is no newer for it.
+bool takeOver(const std::vector<AssistantTurn>& turns, ChatSession& session) {
+    if (session.turns == turns)
+        return false;
+    session.turns = turns;
+    session.updatedAt = QDateTime::currentDateTimeUtc();
+    return true;
 }
 
 } // namespace
@@ -196,18 +206,22 @@
 }
 
 void AssistantViewModel::switchToSession(QUuid id) {
-    // Switching to the current session does nothing; an unknown id is saved past and leaves the
-    // current one shown.
-    if (isRunning() || id == m_currentSessionID)
+    // Switching to the current session or to an unknown id does nothing, so neither of them saves
+    // or signals.
+    if (isRunning() || id == m_currentSessionID || !session(id))
         return;
     persistCurrentSession();
+    // Looked up only now for showing: persisting may have sorted the sessions, which moves them.
     if (const ChatSession* const found = session(id))
         show(*found);
 }
 
 void AssistantViewModel::deleteSession(QUuid id) {
-    // An unknown id removes nothing, but the signal and the save still happen.
-    std::erase_if(m_sessions, [&id](const ChatSession& candidate) { return candidate.id == id; });
+    const auto removed =
+        std::erase_if(m_sessions, [&id](const ChatSession& candidate) { return candidate.id == id; });
+    // An unknown id removes nothing, so there is nothing to tell or to save.
+    if (removed == 0)
+        return;
     if (id == m_currentSessionID) {
         // Clearing the running mark drops the question of the deleted chat; an empty default
         // session is added when none remain, so one is always shown.
@@ -248,20 +262,24 @@
     ChatSession* const current = session(m_currentSessionID);
     if (!current)
         return;
-    current->turns = m_turns;
-    current->updatedAt = QDateTime::currentDateTimeUtc();
+    const bool hasNewTurns = takeOver(m_turns, *current);
     const auto firstQuestion = std::find_if(m_turns.begin(), m_turns.end(), [](const AssistantTurn& turn) {
         return turn.role == AssistantTurn::Role::user;
     });
     // Only a session still under the default title gets one: made at once from its first question,
-    // which askForTitle is also given.
-    if (current->title == ChatSession::defaultTitle() && firstQuestion != m_turns.end()) {
+    // which askForTitle is also given. That doesn't depend on new turns: a stored session may still
+    // lack its title.
+    const bool needsTitle = current->title == ChatSession::defaultTitle() && firstQuestion != m_turns.end();
+    if (needsTitle) {
         current->title = ChatTitle::fromFirstMessage(firstQuestion->text);
         askForTitle(current->id, firstQuestion->text);
     }
-    // Resorted because updatedAt just made this session the newest.
-    sortNewestFirst(m_sessions);
-    Q_EMIT sessionsChanged();
+    // Resorted because updatedAt just made this session the newest; a title alone moves nothing.
+    if (hasNewTurns)
+        sortNewestFirst(m_sessions);
+    if (hasNewTurns || needsTitle)
+        Q_EMIT sessionsChanged();
+    // Also without a change: an earlier save may have failed, and the store doesn't tell.
     save();
 }
 
@@ -275,6 +293,6 @@
     const auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
                                     [&id](const ChatSession& candidate) { return candidate.id == id; });
     // The pointer goes into m_sessions and is invalid after any insert, erase or sort, so
-    // persistCurrentSession uses it before sorting.
+    // persistCurrentSession uses it before sorting, and switchToSession asks again after persisting.
     return found == m_sessions.end() ? nullptr : &*found;
 }
